The replace tests leave several promises of the command unchecked. After `--dry-run`, the only check on the disk is that one file still has its name, and a usage error is judged by exit status alone, so a run that should leave files untouched could alter them unnoticed. The real run never checks which names the folder then holds. Replacing in file names only, and plain text without `--regex`, have no successful replacement tested. Please cover these cases, comparing file contents where files must stay as they are. Every existing check must keep its strength.

The fixture writes three files, each titled with its own name plus " (live)", and the main test swaps the two words in both the title and the file name. It reads the plan with `--dry-run` first and then runs the same arguments for real. The class comment says outright that the second half relies on the first having changed nothing, yet the only direct check of that is `std::filesystem::exists` on "Band - One.mp3". That proves one file was not renamed and says nothing about its bytes or about the other two files.

Part of a broken dry run would surface later, but in a confusing way. If it wrote the swapped title into "Band - Two.mp3", the real run would swap "Two - Band (live)" back to "Band - Two (live)", and the closing title check would fail as though the real replacement were wrong. A dry run that rewrote a file while keeping its title, or that left an extra file in the folder, would probably pass unseen. I want the failure to appear at the dry run itself.

The usage test has a similar gap. Its loop expects status 2 for each argument list and stops there. A command that reports a usage error must not have touched a file first, and with three real files in the folder that is easy to check. The class comment currently says this test looks only at the exit status, so that sentence has to change along with the test.

The simplest tool for all of this is a snapshot of the folder: a `std::map` from file name to `Bytes`, built from `ListFolder` and `ReadFileBytes`, both of which the support header already declares. Comparing two such maps catches a changed byte, a missing file, a renamed file and a leftover file in one expectation. I considered checking titles and names separately, but that needs a line per file and still misses changes outside the title. The map keys also tell the reader which file differs when an expectation fails.

With the snapshot available, the main test no longer needs `held`, which stores the bytes of "Two - Band.mp3" alone. The same bytes are in the snapshot under that name, so the closing `EXPECT_NE` compares against them and means exactly what it did before. The existing check that "Band - One.mp3" is still there after the dry run stays too. The snapshot comparison implies it, but its message about renaming is the more specific one, and I do not want to remove any check.

The closing checks of the real run look at files by name, and none of them asks what the folder as a whole contains. If the rename copied "Band - One.mp3" to its new name and left the old file in place, those lines would not notice. A listing settles it: the folder must hold exactly "Band - Two.mp3", "One - Band.mp3" and "Two - Band.mp3". `ListFolder` returns sorted names, so a plain vector comparison is enough.

Replacing in file names alone deserves its own test, because the main test always asks for the title and the name together and so cannot show that a rename leaves the tag as it was. The conflict is the same as before: "Band - Two.mp3" and "Two - Band.mp3" want each other's name, so the status is 1, while "Band - One.mp3" can become "One - Band.mp3". The expected folder is the snapshot with that single entry moved to its new key and every byte kept. A title written by mistake would show up in any of the three files.

That test needs the same pattern and replacement text as the main one, with a different field list. Copying the argument list would leave two regular expressions to keep in step, so I move it into the fixture as a small function that takes the fields. The explanation of the groups moves with it, since it describes the pattern rather than the main test.

Plain text needs an input that separates it from a regular expression. A search text without special characters gives the same result either way and proves little. Searching for "(live)" and replacing it with "(studio)" does separate them. Taken literally, "Band - One (live)" becomes "Band - One (studio)". Taken as a regular expression, the parentheses form a group, only "live" matches, and the title becomes "Band - One ((studio))". The usage cases already hint at this distinction, because their comment says an unclosed group is an error only as a regular expression, but no successful replacement without `--regex` backs it up.

In that test only the title is named as a field, so no file wants another name, no conflict arises and the status is 0. Reading each title back through the original file name also shows that no file was renamed. I keep the replacement text free of backslashes: how a group reference behaves without `--regex` is a separate question, and I would not want to fix an answer to it without checking the command first.

Nothing here depends on the program changing. The dry-run and usage comparisons state what those modes already promise, and the conflict results follow from what the main test expects of the same three files. The snapshot reads whole files, but each is one short tag and a few audio frames, so the cost is negligible. The opening comment of the file should mention plain text as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // tavrin-cli replace end to end: a regular expression with capture groups over titles and
-// file names (a name another file holds is never replaced), --dry-run, usage errors.
+// file names (a name another file holds is never replaced), plain text, --dry-run, usage errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_fixture.h"
 #include "unit/ops/ops_fixtures.h"
@@ -16,7 +17,8 @@
 // then on disk. Two of the files want each other's name once their words are swapped, so the batch
 // holds a conflict, while the third can be renamed freely. The main test gives the same arguments
 // twice, first with --dry-run to read the plan and then for real, so the second half relies on the
-// first having changed nothing. The usage test looks only at the exit status.
+// first having changed nothing, which is checked in between. The usage test looks at the exit
+// status and at the files, which must stay as they were.
 class CliReplace : public CliTest {
   protected:
     void SetUp() override {
@@ -27,15 +29,25 @@
             WriteFileBytes(file(std::string(name) + ".mp3"),
                            Mp3(Id3v2Tag(3, Text23("TIT2", std::string(name) + " (live)"), 16)));
     }
+    // The arguments that swap the first two words of `fields`, still without a path.
+    // The pattern is tied to the start only and each group takes one word. In "Band - One (live)"
+    // the groups are "Band" and "One", the match becomes "One - Band" and " (live)" stays.
+    static std::vector<std::string> swapWords(const std::string& fields) {
+        return {"replace", "--field",         fields,   "--regex",
+                "--find",  "^(\\w+) - (\\w+)", "--with", "\\2 - \\1"};
+    }
+    // Every file of the folder, name to bytes: equal before and after a run that changed nothing.
+    std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> all;
+        for (const std::string& name : ListFolder(music))
+            all[name] = ReadFileBytes(file(name));
+        return all;
+    }
 };
 
 TEST_F(CliReplace, CaptureGroupsOnTitlesAndNames) {
-    const Bytes held = ReadFileBytes(file("Two - Band.mp3"));
-    // The pattern is tied to the start only and each group takes one word. In "Band - One (live)"
-    // the groups are "Band" and "One", the match becomes "One - Band" and " (live)" stays.
-    const std::vector<std::string> swap = {"replace", "--field",  "Title,FileName",
-                                           "--regex", "--find",   "^(\\w+) - (\\w+)",
-                                           "--with",  "\\2 - \\1"};
+    const std::map<std::string, Bytes> before = contents();
+    const std::vector<std::string> swap = swapWords("Title,FileName");
     std::vector<std::string> dry = swap;
     dry.insert(dry.end(), {"--dry-run", music});
     ProcessResult plan = run(dry);
@@ -58,6 +70,7 @@
         lines.end())
         << plan.out;
     EXPECT_TRUE(std::filesystem::exists(file("Band - One.mp3"))) << "--dry-run renames nothing";
+    EXPECT_EQ(contents(), before) << "--dry-run changes no file";
 
     std::vector<std::string> real = swap;
     real.push_back(music);
@@ -77,10 +90,37 @@
     EXPECT_EQ(ReadId3v2Fields(file("Band - Two.mp3"), false).title, "Two - Band (live)");
     EXPECT_EQ(ReadId3v2Fields(file("Two - Band.mp3"), false).title, "Band - Two (live)");
     // Equal bytes would mean that this file's own title was not written.
-    EXPECT_NE(ReadFileBytes(file("Two - Band.mp3")), held);
+    EXPECT_NE(ReadFileBytes(file("Two - Band.mp3")), before.at("Two - Band.mp3"));
+    // The renamed file left its old name and nothing else was added.
+    EXPECT_EQ(ListFolder(music), (std::vector<std::string>{"Band - Two.mp3", "One - Band.mp3",
+                                                           "Two - Band.mp3"}));
+}
+
+TEST_F(CliReplace, FileNamesAloneKeepTheBytes) {
+    std::map<std::string, Bytes> expected = contents();
+    std::vector<std::string> args = swapWords("FileName");
+    args.push_back(music);
+    ProcessResult r = run(args);
+    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err; // two files want each other's name
+    // Only the free name changes; no title is written in any of the files.
+    const Bytes renamed = expected.at("Band - One.mp3");
+    expected.erase("Band - One.mp3");
+    expected["One - Band.mp3"] = renamed;
+    EXPECT_EQ(contents(), expected) << r.out;
+}
+
+TEST_F(CliReplace, PlainTextTakesParenthesesAsTheyAre) {
+    // As a regular expression "(live)" would match only "live" and leave "((studio))".
+    ProcessResult r = run(
+        {"replace", "--field", "Title", "--find", "(live)", "--with", "(studio)", music});
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    for (const char* name : {"Band - One", "Band - Two", "Two - Band"})
+        EXPECT_EQ(ReadId3v2Fields(file(std::string(name) + ".mp3"), false).title,
+                  std::string(name) + " (studio)");
 }
 
 TEST_F(CliReplace, UsageErrors) {
+    const std::map<std::string, Bytes> before = contents();
     // In turn: no --with, an unknown field name, an empty search text, and an unclosed group that
     // is an error only as a regular expression.
     const std::vector<std::vector<std::string>> cases = {
@@ -92,6 +132,7 @@
     for (const auto& args : cases) {
         ProcessResult r = run(args);
         EXPECT_EQ(r.exitStatus, 2) << args[2] << " " << r.err;
+        EXPECT_EQ(contents(), before) << args[2] << " " << r.err;
     }
 }
 
